The AUBufferList tests take their formats from CanonicalFormat, which is non-interleaved, so each buffer carries a single channel. AUBufferList also promises to handle interleaved formats, where one buffer holds all the channels of a frame, and nothing here checks that promise. Please cover interleaved stereo: how its memory is sized and prepared, how its samples are copied into a caller's buffer that is too short, and how many frames a host's external block serves. A mistake in the stream count or the bytes per frame would otherwise go unnoticed. Existing checks stay as they are.

The tests bring in a single format source, fwtest::CanonicalFormat, and that format is 32-bit float, packed and non-interleaved. With it, the number of buffers equals the number of channels, and each buffer holds one 4-byte sample per frame. AUBufferList declares a second case: StreamCount answers one buffer per channel for a non-interleaved format and otherwise one, and ChannelsPerBuffer exists for the same distinction. That second case decides how much memory is allocated and how large each buffer is, so it deserves checks of its own.

The gap matters because several different mistakes give correct results for non-interleaved audio. Code that multiplies frames by sizeof(float) instead of mBytesPerFrame gives 52 bytes for 13 canonical frames either way. For interleaved stereo the correct size is 13 times 8, which is 104 bytes, and the same mistake would give 52. Likewise, code that uses mChannelsPerFrame as the stream count is right for the canonical format but allocates two streams for interleaved stereo.

I need an interleaved description, and FrameworkTestHost.h offers only CanonicalFormat. Extending that shared header would reach beyond these tests, so I derive the format locally in InterleavedFormat. It starts from CanonicalFormat, clears kAudioFormatFlagIsNonInterleaved, and sets both mBytesPerFrame and mBytesPerPacket to channels times sizeof(Float32). Clearing the flag alone would describe an inconsistent format whose frame is still 4 bytes, and the size expectations would then be meaningless.

The basic sizing gets its own test instead of more lines in the first one, because it describes a separate rule. For 13 frames of interleaved stereo, one stream needs 104 bytes, which rounds up to 112 at the 16-byte multiple the class documents. The prepared record should then have one buffer with mNumberChannels 2 and mDataByteSize 104. The same object should also refuse CanonicalFormat(2) at 8 frames with kAudioUnitErr_FormatNotSupported. Those frames are within the allocated 13, but two separate buffers do not fit a record that has room for one. This pins down that the limit is the stream count and not the channel count, since both formats have two channels.

The copy test is the natural home for the short-destination case. I fill 8 interleaved frames with the values 0 to 15 and give the caller one buffer that reports 40 bytes, which is 5 frames of 8 bytes. The copy should deliver samples 0 to 9, leave the sample at index 10 at its fill value of -1, and keep mDataByteSize at 40. The caller's storage really has 16 floats, so an overrun shows up as a changed value and not as an invalid memory access. I also set mNumberChannels to 2 on that buffer, so that it describes the audio it receives.

The same test already checks that a list of three buffers is refused and a list of two is accepted when the record has room for two. An interleaved stereo record has room for one buffer, so handing it that same two-buffer list must answer -1. This is the SetBufferList counterpart of the stream-count rule, and it needs no additional caller object because two is already there.

The external-block test shows the difference between the formats most clearly. Preparing 65 frames of non-interleaved stereo in the 528-byte block is refused, because the block is shared between two aligned streams. Interleaved stereo has one stream with 8 bytes per frame, so 528 bytes hold exactly 66 frames, and 528 is already a multiple of 16. I expect GetAllocatedFrames to answer 66, a prepare of 66 frames to succeed with a 528-byte buffer, and a prepare of 67 frames to answer kAudioUnitErr_TooManyFramesToProcess. Checking both 66 and 67 catches a limit that is wrong in either direction. I use a separate AUBufferList, so the earlier checks on buffers are not disturbed.

These expectations follow from the documented contract of AUBufferList and from the arithmetic that the non-interleaved cases already use. The implementation probably derives its sizes from mBytesPerFrame and StreamCount, and running the tests will still have to confirm that. No production code needs to change, and the existing assertions keep their values and order.

@@ -9,6 +9,16 @@
 #include <vector>
 
 using fwtest::CanonicalFormat;
+
+namespace {
+// The canonical format with all the channels of a frame side by side in one buffer.
+AudioStreamBasicDescription InterleavedFormat(UInt32 channels) {
+    AudioStreamBasicDescription format = CanonicalFormat(channels);
+    format.mFormatFlags &= ~UInt32(kAudioFormatFlagIsNonInterleaved);
+    format.mBytesPerFrame = format.mBytesPerPacket = channels * UInt32(sizeof(Float32));
+    return format;
+}
+}  // namespace
 
 TEST(AUBufferList, AllocatesAlignedStreamsAndPreparesWithinThem) {
     AUBufferList buffers;
@@ -46,6 +56,23 @@
     EXPECT_FALSE(buffers.HasSampleMemory());
     EXPECT_EQ(buffers.PrepareBuffer(stereo, 1, list), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_THROW(buffers.Allocate(CanonicalFormat(0x40000), 0x10000), std::bad_alloc);  // beyond 32-bit sizes
+}
+
+TEST(AUBufferList, KeepsAnInterleavedFormatInOneBuffer) {
+    const AudioStreamBasicDescription stereo = InterleavedFormat(2);
+    EXPECT_EQ(AUBufferList::StreamCount(stereo), 1u);
+    EXPECT_EQ(AUBufferList::ChannelsPerBuffer(stereo), 2u);
+    AUBufferList buffers;
+    buffers.Allocate(stereo, 13);  // 104 bytes in the one stream, rounded to 112
+    EXPECT_EQ(buffers.GetAllocatedStreams(), 1u);
+    EXPECT_EQ(buffers.GetAllocatedBytes(), 112u);
+    AudioBufferList *list = nullptr;
+    ASSERT_EQ(buffers.PrepareBuffer(stereo, 13, list), noErr);
+    ASSERT_EQ(list->mNumberBuffers, 1u);
+    EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 104u);
+    // As many channels in separate buffers do not fit a record with room for one.
+    EXPECT_EQ(buffers.PrepareBuffer(CanonicalFormat(2), 8, list), kAudioUnitErr_FormatNotSupported);
 }
 
 TEST(AUBufferList, CopiesIntoTheCallersBuffersWithoutOverrunningThem) {
@@ -72,6 +99,20 @@
     fwtest::Buffers two(2, 8);
     ASSERT_EQ(buffers.SetBufferList(*two.list()), noErr);
     EXPECT_EQ(buffers.GetPtrState(), AUBufferList::kPtrsToExternalMemory);
+
+    // Interleaved: one buffer of whole frames, cut to what the caller's buffer holds.
+    AUBufferList interleaved;
+    interleaved.Allocate(InterleavedFormat(2), 8);
+    ASSERT_EQ(interleaved.PrepareBuffer(InterleavedFormat(2), 8, list), noErr);
+    for (UInt32 i = 0; i < 16; ++i) static_cast<float *>(list->mBuffers[0].mData)[i] = float(i);
+    fwtest::Buffers single(1, 16, true, -1.0f);
+    single.list()->mBuffers[0].mNumberChannels = 2;
+    single.list()->mBuffers[0].mDataByteSize = 5 * 8;  // 5 of the 8 frames
+    ASSERT_EQ(interleaved.CopyBufferContentsTo(*single.list()), noErr);
+    EXPECT_EQ(single.storage(0)[9], 9.0f);
+    EXPECT_EQ(single.storage(0)[10], -1.0f);
+    EXPECT_EQ(single.list()->mBuffers[0].mDataByteSize, 40u);
+    EXPECT_EQ(interleaved.SetBufferList(*two.list()), -1);  // room for one buffer only
 }
 
 TEST(AUBufferList, UsesAnExternalBlockOnlyWhenItIsLargeEnough) {
@@ -112,6 +153,16 @@
         EXPECT_LE(data + list->mBuffers[i].mDataByteSize, block + sizeof block);
     }
     EXPECT_EQ(buffers.PrepareBuffer(stereo, 65, list), kAudioUnitErr_TooManyFramesToProcess);
+
+    // Interleaved, the same 528 bytes are one stream of 8-byte frames and hold 66 of them.
+    AUBufferList interleaved;
+    interleaved.Allocate(InterleavedFormat(2), 64);  // 1 x 512 bytes
+    interleaved.UseExternalBuffer(InterleavedFormat(2), {block, sizeof block});
+    ASSERT_TRUE(interleaved.HasExternalMemory());
+    EXPECT_EQ(interleaved.GetAllocatedFrames(), 66u);
+    ASSERT_EQ(interleaved.PrepareBuffer(InterleavedFormat(2), 66, list), noErr);
+    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 528u);
+    EXPECT_EQ(interleaved.PrepareBuffer(InterleavedFormat(2), 67, list), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 namespace {
